The checks of refused skill data never try a bad cooldown, although a skill recast by timer breaks when its cooldown is zero or negative. Cover both cases for the area, decoy and field skills: the value is reported, and the skill still gets a usable cooldown.

The test of bad records declares an `area` record with a cooldown of 4, next to `beam` and `attack`, but no case ever uses it. The loader's contract says that a cooldown that is not above 0 is refused with a problem and replaced by a safe value. Three record types carry a cooldown: those of autocast.json, decoy.json and field.json. If the loader stopped refusing a bad cooldown in one of these families, nothing here would fail.

Adding rows to the existing `Case` list is the obvious route, but a `Case` states the exact value that the first record then holds. I know only that the replacement cooldown is safe, not which number it is, and I don't want to guess one. A separate test can require a cooldown above 0 instead. The `area` record moves there, because that is where it is finally used. One generic lambda takes the file, a good record and a pointer to the table member, so the three families go through the same checks.

For example, when level 1 of autocast.json has a cooldown of 0, no present check looks at the result. The new test expects exactly one problem that starts with `autocast.json` and contains `level 1: "cooldown"`. It also expects a level 1 cooldown above 0 and a level 2 cooldown of 4, as written. An input of -2 has the same expectations, so a loader that compares only with 0 is caught too.

The test counts only the problems that name both the file and the cooldown. The family files that are absent raise problems of their own, and field.json is written without its `attackInterval`, which may also be reported. Counting every problem would tie this test to those unrelated rules. The level 2 check matters because it shows that the loader replaces only the bad value and does not reset the cooldown of a good record.

@@ -140,7 +140,6 @@
                                    {"summonSize", 1}, {"damageMultiplier", 0.5}};
     const nlohmann::json beam = {{"size", 1}, {"damageMultiplier", 1}, {"rechargeAmountPerUnitTime", 0.05},
                                  {"emittingTimeLimit", 2}};
-    const nlohmann::json area = {{"cooldown", 4}, {"size", 1}, {"damageMultiplier", 0.5}, {"healAmount", 5}};
     const nlohmann::json attack = {{"skillSize", 1}, {"damageMultiplier", 1}, {"requiredCountForActivation", 2},
                                    {"projectileSpeed", 8}};
     struct Case {
@@ -200,6 +199,29 @@
     }
 }
 
+TEST_F(BadSkillTables, ACooldownThatIsNotAbove0IsRefusedInEachTimedFamily) {
+    auto check = [&](const std::string& file, const nlohmann::json& record, auto family) {
+        for (const char* raw : {"0", "-2"}) {
+            Write(file, Family("skill_Bad", record, "cooldown", raw));
+            const content::SkillTables t = content::LoadSkillTables(dir);
+            // Absent files and a missing field interval are not this test's concern.
+            size_t refused = 0;
+            for (const auto& p : t.problems)
+                if (p.rfind(file, 0) == 0 && p.find("level 1: \"cooldown\"") != std::string::npos) ++refused;
+            EXPECT_EQ(refused, 1u) << file << " cooldown = " << raw << "\n" << Joined(t.problems);
+            const auto& records = (t.*family).at("skill_Bad");
+            EXPECT_GT(records.at(0).cooldown, 0.f) << file << " cooldown = " << raw;
+            EXPECT_EQ(records.at(1).cooldown, 4.f) << file << " cooldown = " << raw;
+        }
+    };
+    check("autocast.json", {{"cooldown", 4}, {"size", 1}, {"damageMultiplier", 0.5}, {"healAmount", 5}},
+          &content::SkillTables::autocast);
+    check("decoy.json", {{"cooldown", 4}, {"size", 1}, {"damageMultiplier", 1}, {"maxHealth", 20}, {"lifeTime", 3}},
+          &content::SkillTables::decoy);
+    check("field.json", {{"cooldown", 4}, {"size", 1}, {"damageMultiplier", 1}, {"targetLimit", 3}, {"lifeTime", 4}},
+          &content::SkillTables::field);
+}
+
 TEST_F(BadSkillTables, ASkillWithoutTenRecordsOrAFamilyFileThatIsNotJsonIsAProblem) {
     Write("summon.json", R"({"skills":{"skill_Short":[{"rotationSpeed":3,"rotationCircleRadius":2,"summonAmount":1,"summonSize":1,"damageMultiplier":1}],
                                        "skill_Empty":[]}})");
